The vanfont terminal test checks just three stty modes after the program quits, so a setting such as icrnl could stay altered unnoticed. The test should require the settings stty reports afterwards to match those from before the start, and read them only once completely written.

The command line typed into the pane runs stty once, after vanfont, and the test then looks for the words icanon, echo and isig in its output. That catches a terminal still in raw mode, but a full-screen program usually touches more than these three. Nothing records what the terminal looked like before vanfont starts, so the test has no baseline to compare with.

I take that baseline in the same command line, after clear and directly before vanfont, so that vanfont is the only program between the two recordings. Extending the list of expected words with icrnl, opost and so on would be the smaller step, but it would still miss any setting nobody thought of, and it would state what a sane terminal is instead of what this shell had. Comparing the two stty outputs as whole strings avoids both problems. ReadWholeFile from the temp_dir.h support header is enough for that. The three-word loop stays, because its message names raw mode directly.

Suppose the shell starts with icrnl and vanfont leaves -icrnl behind, with icanon, echo and isig back in place. The present checks pass. With the comparison, the first output holds icrnl and the second holds -icrnl, so the strings differ and the test fails with both printed. If vanfont puts everything back, the outputs are equal. This relies on vanfont restoring the settings it found at startup, which it probably does.

The order of commands also matters. Today the DONE line is echoed before stty runs, so a test that waits for that line could read stty.txt while it is still empty or incomplete. I therefore save the exit code in rc, run stty, and echo the DONE line last with $rc. The text printed for a clean exit is still VANFONT-DONE rc=0, and both stty outputs go to files, so they add nothing to the screen. An empty baseline should fail with a message of its own.

@@ -19,8 +19,10 @@
   TempDir dir;
   TmuxPane pane(80, 25, PaneEnvironment());
   ASSERT_TRUE(pane.Started());
-  pane.TypeLine("cd " + ShellQuote(dir.Path()) + " && clear && " + ShellQuote(VANFONT_BINARY) +
-                "; echo VANFONT-''DONE rc=$?; stty -a >stty.txt");
+  // The DONE line comes last: once it shows, both stty files are complete.
+  pane.TypeLine("cd " + ShellQuote(dir.Path()) + " && clear && stty -a >stty-before.txt && " +
+                ShellQuote(VANFONT_BINARY) +
+                "; rc=$?; stty -a >stty.txt; echo VANFONT-''DONE rc=$rc");
 
   ASSERT_TRUE(pane.WaitFor("press <ENTER> to continue"));
   std::vector<std::string> screen = pane.Screen();
@@ -67,6 +69,13 @@
   for (const char* mode : {"icanon", "echo", "isig"})
     EXPECT_NE(std::find(modes.begin(), modes.end(), mode), modes.end())
         << "stty -a lacks " << mode << " (raw mode left behind)";
+
+  // Being out of raw mode is not enough: every setting that stty reports is
+  // what the shell had before vanfont started.
+  const std::string before = ReadWholeFile(dir / "stty-before.txt");
+  const std::string after = ReadWholeFile(dir / "stty.txt");
+  ASSERT_FALSE(before.empty()) << "stty reported nothing before vanfont";
+  EXPECT_EQ(after, before) << "vanfont left terminal settings changed";
 }
 
 }  // namespace
